The page range test in the PDF print tests prints three pages and checks only that the file has three. Its comment says the block stands on the first page only and the others are empty, but no check looks at what those pages contain. A print that repeated the block on every page would pass. I want the test to confirm that page 1 carries the block and that pages 2 and 3 are empty. I also want a range starting at page 2 covered, so that a print ignoring the start of the range is noticed.

The page range test sets `hook.toPage` to 3, prints, and compares `PdfPageCount(pdf)` with 3. The comment above the count says that the block stands on the first page only and that empty pages are written. The count supports only part of that statement: it shows that three pages exist, not what is on them.

Suppose the page loop failed to move on through the document and drew the block on all three pages. Under the present lines, `PdfPageCount` still answers 3 and the test passes. Under the new lines, page 2 is rendered, the pixel at (150, 150) is dark, `IsBlank` answers false and the test fails with the page number in its message. Conversely, if the block were missing from page 1, the count would still be 3, but the new check at (150, 150) on page 1 would fail.

The cause is that the rendering helper can only see one page. `RenderFirstPage` passes the literal "1" for both `-f` and `-l`, so no test can look further into the file. I replace it with `RenderPage`, which takes the page number, counted from 1. The test of a single-page print then asks for page 1 and gets the same rendering as before, at the same resolution and in grey.

The name of the picture has to change along with that. The present helper always writes `page.png`. If several pages shared that name and the tool failed on page 2, the picture of page 1 would still be in the folder and `QImage` would load it without complaint. The test would then judge the wrong page. Putting the number into the stem gives `page1.png`, `page2.png` and so on, so a failed page yields a null image. The `-singlefile` option stays, because it keeps the tool from adding a number of its own to the name.

For emptiness I considered checking one point, the centre of where the block would be, with the existing `IsDark`. That would catch an exact repeat of the block, but not a block printed at a shifted position, which is a likely way for a page offset to go wrong. A scan of the whole picture covers both cases. At 50 dots per inch the page is only 414 pixels wide, so visiting every pixel is cheap enough for a test.

`IsBlank` reuses `IsDark`, so both helpers agree that a grey value below 128 counts as a mark. It follows that a faint mark lighter than that threshold does not count. I accept this because the block is printed in solid black. A stricter threshold would only make the check sensitive to how the tool smooths edges.

The edge case that matters most is a null image. It has zero width and height, so a plain scan finds nothing dark and would call it blank. A page that could not be rendered would then pass as an empty page, which is the most misleading result this check could give. `IsBlank` therefore answers false for a null image. For page 1, where the test reads a pixel directly, I assert that the image is not null first, as the single-page test already does.

The start of the range needs its own case. The existing test leaves `fromPage` at its default of 1, so a job that ignored the value would look correct there. With `fromPage` at 2 and `toPage` at 3, I expect two PDF pages, both empty, because the block belongs to the first page. A job that started at 1 regardless would write three pages, and the first of them would carry the block. The count and the blank check would both fail. The expectation rests on the page loop honouring `FromPage`, which the hook copies into the job and which the loop probably uses as its first page.

Blank pages alone would be weak evidence, since a print that never draws anything also produces them. That is why the range from 1 to 3 keeps both halves together: the block is present on page 1 and absent from pages 2 and 3. The later range then adds only the question of where the print begins. Within the new file the pages are counted from 1 again, so the loop there renders PDF pages 1 and 2, although the range was 2 to 3.

Two comments need attention as well. The one above `IsDark` says that the tests go no further than 250 on either axis, which stops being true once a helper walks the full picture, so it now limits that statement to the points the tests name. The summary at the top should mention the empty pages, since they become part of what is read back. No existing check is weakened, and the count of 3 stays where it is.

@@ -1,6 +1,6 @@
 // Printing through Qt's printer to a PDF file, read back with poppler's tools: the page count,
-// the marks where the objects are, the status window during the print, Cancel between pages and
-// a page that fails.
+// the marks where the objects are, the pages that stay empty, the status window during the
+// print, Cancel between pages and a page that fails.
 #include "framework/print/print_platform.h"
 #include "framework/print/print_settings.h"
 #include "framework/print/print_test_objects.h"
@@ -54,22 +54,37 @@
   return -1;
 }
 
-QImage RenderFirstPage(const QString& file, const QString& folder)
-{
-  const QString stem = QDir(folder).filePath("page");
+// Renders one page of the file; pages count from 1.
+QImage RenderPage(const QString& file, const QString& folder, int pageNumber)
+{
+  // Each page gets a picture of its own: when the tool fails for one page, the picture of another
+  // page cannot be read in its place.
+  const QString number = QString::number(pageNumber);
+  const QString stem = QDir(folder).filePath("page" + number);
   // With -singlefile the tool adds no page number to the name, so the picture is exactly stem +
   // ".png". If the tool fails there is no such file and the returned image is null, which callers
   // have to check before reading pixels.
-  RunTool("pdftoppm", {"-png", "-gray", "-r", QString::number(CheckDpi), "-f", "1", "-l", "1",
-                       "-singlefile", file, stem});
+  RunTool("pdftoppm", {"-png", "-gray", "-r", QString::number(CheckDpi), "-f", number, "-l",
+                       number, "-singlefile", file, stem});
   return QImage(stem + ".png");
 }
 
-// The point must lie inside the image. The tests go no further than 250 on either axis, on a page
-// 414 pixels wide.
+// The point must lie inside the image. The points that the tests name go no further than 250 on
+// either axis, on a page 414 pixels wide.
 bool IsDark(const QImage& image, int x, int y)
 {
   return qGray(image.pixel(x, y)) < 128;
+}
+
+// True when the page was rendered and has no dark pixel anywhere. A null image is not blank, so a
+// page that is missing from the file cannot pass for an empty one.
+bool IsBlank(const QImage& image)
+{
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(image, x, y)) return false;
+  return true;
 }
 
 // The temporary folder is declared first because the PDF path is built from it, and it is removed
@@ -124,7 +139,7 @@
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_FALSE(QFile::exists(pdf + ".part")) << "the partial file took the final name";
   EXPECT_EQ(PdfPageCount(pdf), 1);
-  const QImage page = RenderFirstPage(pdf, folder.path());
+  const QImage page = RenderPage(pdf, folder.path(), 1);
   ASSERT_FALSE(page.isNull());
   // 210 / 25.4 * 50 is 413.4, hence 414.
   EXPECT_EQ(page.width(), 414) << "A4: 210 mm at 50 dots per inch, rounded up";
@@ -158,6 +173,26 @@
   hook.toPage = 3;
   PrintWithHookedOptions(*f.view);
   EXPECT_EQ(PdfPageCount(pdf), 3);
+  const QImage first = RenderPage(pdf, folder.path(), 1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(IsDark(first, 3 * CheckDpi, 3 * CheckDpi)) << "the block is on page 1";
+  for (int number : {2, 3})
+    EXPECT_TRUE(IsBlank(RenderPage(pdf, folder.path(), number)))
+        << "page " << number << " is written without the block";
+}
+
+TEST_F(PdfPrintTest, ARangeThatStartsLaterLeavesTheFirstPageOut)
+{
+  AddBlock();
+  hook.fromPage = 2;
+  hook.toPage = 3;
+  PrintWithHookedOptions(*f.view);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  // The file counts its own pages from 1: these are pages 2 and 3 of the print, and the block
+  // belongs to page 1.
+  for (int number : {1, 2})
+    EXPECT_TRUE(IsBlank(RenderPage(pdf, folder.path(), number)))
+        << "page " << number << " of the file is empty";
 }
 
 TEST_F(PdfPrintTest, TheStatusWindowShowsBeforeTheFirstPagePrints)
